The parser tests mostly check each query in a single form of text. The damaged escapes and the duplicate-name case, for example, are only read as bare queries, although the parser also accepts a query after a path or inside an absolute URI. A mistake limited to one of those forms would go unnoticed. Please have the bare-query cases, the undecodable pairs, the NUL byte case and the builder round trip checked in each of these forms. The round-trip comment also claims that a bare "+" is read as a space, which is wrong. Correct it and pin the real rule.

The parser accepts several kinds of text. For an absolute URI it reads the query component without the fragment. For anything else it reads what follows the first "?", or the whole text when there is no "?". These are different ways of arriving at the same query, and a caller expects the same arguments from each of them.

The Table test mixes two concerns. Some rows are about locating the query, such as the fragment "#top", which is cut from an absolute URI but stays in the value after a bare path. Others are about reading the query once it is found, such as "a=1=2", "a=1&a=2" or "a=%25%%". The second group appears only as bare text, so nothing in those rows shows that the result also holds behind a path or in a URI.

The test for undecodable pairs has the same gap, and there it matters more. Its inputs "a=%4", "a=%4G&b=2", "a=1&b=%G1" and "%ZZ=1&c=3" are all bare queries. A URI parser probably rejects an absolute URI with a broken escape, and the Table row with an unescaped space says that such a text is then read after the "?". A broken escape therefore probably takes a different route in an absolute URI, and that route has no check for the surviving pairs.

The round trip is limited in the opposite direction. It sends the builder's output only through an absolute URI, never through a path or a text that starts with "?". The NUL byte test is also tied to an absolute URI. So the bare-query cases miss one side, while these two tests miss the other.

There is also a false statement. The comment in the round trip says that the "+" in the token has to travel as an escape because the parser reads a bare "+" as a space. The parser's declaration says that "+" stays a plus sign, and the first Table row agrees: its title is "A%2Bb+c" and the expected value is "A+b+c". Anyone who trusted the comment could change the parser to turn "+" into a space and believe that this was the intended rule.

I want one place that defines the forms, so I will add a small helper to the anonymous namespace. Given a query, it returns the bare query and the same query after a "?" that follows nothing, a path or an absolute URI. Each case then gives four texts. Writing out all four rows per query would make the table four times as long, and a later row could easily miss one form.

The helper has one precondition. A query with an unescaped "?" or "#" does not mean the same thing in each form: the bare text would be cut at its first "?", and the absolute URI would lose everything from the "#". The existing "#top" rows show exactly this difference. The helper's comment has to say so, and the rows about fragments have to stay in Table, where each one names its full text.

Table therefore keeps the rows whose point is where the query starts and ends, including the URI with no query and the texts that end in "?". The rows about pairs move to a new test with their expected arguments and validity unchanged. The bare query is still the first form, so each moved check still runs on its present text.

Take "a=%4G&b=2" as an example. Today it is parsed once, and the test expects only "b" with the value "2" and isValid false. Under the new loop the same expectation applies to the bare query, to the query after a lone "?", after the path and in the absolute URI. If the URI route dropped the whole query because of the bad escape, the "b" argument would be missing and the failure message would show the complete text.

For the plus sign, a new row reads "a+b=c+d" and expects the name "a+b" with the value "c+d", in all four forms. Another reads "a=c%2Bd%20e" and expects "c+d e", so the escaped plus and the escaped space are both pinned beside the bare plus. Together they state the rule that the old comment got wrong. A third row, "a=%26%3D%3F%23", expects "&=?#" and shows that escaped separators belong to the value and do not split the query, start it or cut it.

I also add "a=1=2&b=3", because the present "a=1=2" row leaves no arguments at all. That row cannot tell a parser that discards one pair from a parser that gives up on the whole query. With the second pair, the expected result is "b" with the value "3" and isValid false. The undecodable cases gain "b%4=2&a=1", where the escape ends too early in a name and the pair after it must survive.

The round trip should not use the helper's bare form. One of its values contains "?", and whether the builder's encoding escapes that character is a detail of UrlEncode that I do not want to assume. A bare text would depend on it, whereas a text in which a "?" already opens the query does not. So the round trip takes the prefixes alone and puts toString(true, true) after each of them, which keeps today's absolute URI and adds the other two.

I also want the round trip to carry an argument whose name has a percent sign, a space and a plus, and whose value looks like escapes itself. With the name "50% + tax" and the value "%41+%2B", a parser that decoded twice would give "A++" and fail. The comparison of the emitted text moves into the loop as well, so an argument set read from any prefix has to produce the same output as the builder.

The NUL test needs its length recalculated. The query alone has 3 bytes before the NUL, the NUL itself and 4 after it, which makes 8. Its name should no longer mention an absolute URI, because the check now covers the other forms too. The expected arguments stay as they are: "a" holds "1" followed by the NUL, and "b" holds "2". Only the tests change, and their expectations follow from the parser's declaration and the rules already checked here.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ZarnClient/QueryStringBuilder.h"
 #include "ZarnClient/QueryStringParser.h"
@@ -23,13 +24,25 @@
 {
   return Arguments(parser.begin(), parser.end());
 }
+
+// What may stand in front of the "?": nothing, a path, or an absolute URI without its query.
+const char* const Prefixes[] = {"", "/library/sections", "http://127.0.0.1:31900/library"};
+
+// The texts that carry one query: the bare query, then the query after each prefix. The query must
+// hold no unescaped "?" or "#", because these do not mean the same in every form.
+std::vector<std::string> FormsOf(const std::string& query)
+{
+  std::vector<std::string> forms{query};
+  for (const char* prefix : Prefixes)
+    forms.push_back(prefix + ("?" + query));
+  return forms;
+}
 } // namespace
 
 TEST(QueryStringParserTest, Table)
 {
-  // A second "=" discards the pair, a repeated name keeps its last value, and "%%" stands for one
-  // percent sign, so "%25%%" gives "%%". The fragment "#top" is cut from an absolute URI but stays
-  // in the value after a bare path.
+  // These rows are about where the query starts and ends. The fragment "#top" is cut from an
+  // absolute URI but stays in the value after a bare path.
   const struct
   {
     const char* text;
@@ -37,36 +50,63 @@
     bool valid;
   } cases[] = {
       {"/library/sections?type=1&title=A%2Bb+c", {{"type", "1"}, {"title", "A+b+c"}}, true},
-      {"type=1", {{"type", "1"}}, true},
       {"http://127.0.0.1:31900/library?type=1#top", {{"type", "1"}}, true},
       {"path?type=1#top", {{"type", "1#top"}}, true},
       {"http://host/path", {}, false},
       {"http://host/path?", {}, false},
+      {"", {}, false},
+      {"path?", {}, false},
+      {"http://h/?a=b c", {{"a", "b c"}}, true}, // not a valid URI: read after the "?"
+  };
+  for (const auto& c : cases)
+  {
+    QueryStringParser parser(c.text);
+    EXPECT_EQ(c.arguments, ArgumentsOf(parser)) << c.text;
+    EXPECT_EQ(c.valid, parser.isValid) << c.text;
+  }
+}
+
+TEST(QueryStringParserTest, QueryReadsTheSameInEveryForm)
+{
+  // A second "=" discards the pair, a repeated name keeps its last value, and "%%" stands for one
+  // percent sign, so "%25%%" gives "%%". A bare "+" stays a plus sign in names and values, and an
+  // escaped separator is part of the value.
+  const struct
+  {
+    const char* query;
+    Arguments arguments;
+    bool valid;
+  } cases[] = {
+      {"type=1", {{"type", "1"}}, true},
       {"a=1&&b=2", {{"a", "1"}, {"b", "2"}}, false},
       {"a=1&b", {{"a", "1"}}, false},
+      {"a=1&", {{"a", "1"}}, false},
       {"a=1=2", {}, false},
+      {"a=1=2&b=3", {{"b", "3"}}, false},
       {"a=%25%%", {{"a", "%%"}}, true},
       {"a=1&a=2", {{"a", "2"}}, true},
-      {"", {}, false},
-      {"path?", {}, false},
-      {"a=1&", {{"a", "1"}}, false},
       {"%41%62=%C3%BC", {{"Ab", "\xC3\xBC"}}, true},
       {"=v", {{"", "v"}}, true},
       {"k=", {{"k", ""}}, true},
-      {"http://h/?a=b c", {{"a", "b c"}}, true}, // not a valid URI: read after the "?"
+      {"a+b=c+d", {{"a+b", "c+d"}}, true},
+      {"a=c%2Bd%20e", {{"a", "c+d e"}}, true},
+      {"a=%26%3D%3F%23", {{"a", "&=?#"}}, true},
   };
   for (const auto& c : cases)
   {
-    QueryStringParser parser(c.text);
-    EXPECT_EQ(c.arguments, ArgumentsOf(parser)) << c.text;
-    EXPECT_EQ(c.valid, parser.isValid) << c.text;
+    for (const std::string& text : FormsOf(c.query))
+    {
+      QueryStringParser parser(text);
+      EXPECT_EQ(c.arguments, ArgumentsOf(parser)) << text;
+      EXPECT_EQ(c.valid, parser.isValid) << text;
+    }
   }
 }
 
 TEST(QueryStringParserTest, UndecodablePairIsSkippedAndMarksTheQueryInvalid)
 {
   // "%4" ends too early and "%4G" has a digit that is not hexadecimal. Only the pair concerned is
-  // lost, whether the damage is in its name or its value.
+  // lost, whether the damage is in its name or its value, and in an absolute URI as well.
   const struct
   {
     const char* text;
@@ -76,12 +116,16 @@
       {"a=%4G&b=2", {{"b", "2"}}},
       {"a=1&b=%G1", {{"a", "1"}}},
       {"%ZZ=1&c=3", {{"c", "3"}}},
+      {"b%4=2&a=1", {{"a", "1"}}},
   };
   for (const auto& c : cases)
   {
-    QueryStringParser parser(c.text);
-    EXPECT_EQ(c.arguments, ArgumentsOf(parser)) << c.text;
-    EXPECT_FALSE(parser.isValid) << c.text;
+    for (const std::string& text : FormsOf(c.text))
+    {
+      QueryStringParser parser(text);
+      EXPECT_EQ(c.arguments, ArgumentsOf(parser)) << text;
+      EXPECT_FALSE(parser.isValid) << text;
+    }
   }
 }
 
@@ -114,21 +158,30 @@
   builder["title"] = "A & B = C?";
   builder["path"] = "/media/\xC3\xBC.mkv";
   builder["X-Zarn-Token"] = "tok+en";
-  // The "+" in the token has to travel as an escape, since the parser reads a bare "+" as a space.
-  QueryStringParser parser("http://127.0.0.1:31900/library" + builder.toString(true, true));
-  EXPECT_TRUE(parser.isValid);
-  EXPECT_EQ(Arguments(builder.begin(), builder.end()), ArgumentsOf(parser));
-  // A parsed query can be emitted again.
-  EXPECT_EQ(builder.toString(true, false), parser.toString(true, false));
-}
-
-TEST(QueryStringParserTest, NulByteInAnAbsoluteUriDoesNotHideTheRestOfTheQuery)
-{
-  // The length is given because the literal would otherwise end at its NUL: 14 bytes before it,
-  // the NUL itself and 4 after make 19.
-  QueryStringParser parser(std::string("http://h/p?a=1\0&b=2", 19));
-  EXPECT_EQ((Arguments{{"a", std::string("1\0", 2)}, {"b", "2"}}), ArgumentsOf(parser));
-  EXPECT_TRUE(parser.isValid);
+  // The value looks like escapes itself and must come back undecoded. A "+" comes back as a plus
+  // sign, since the parser never reads it as a space.
+  builder["50% + tax"] = "%41+%2B";
+  for (const char* prefix : Prefixes)
+  {
+    const std::string text = prefix + builder.toString(true, true);
+    QueryStringParser parser(text);
+    EXPECT_TRUE(parser.isValid) << text;
+    EXPECT_EQ(Arguments(builder.begin(), builder.end()), ArgumentsOf(parser)) << text;
+    // A parsed query can be emitted again.
+    EXPECT_EQ(builder.toString(true, false), parser.toString(true, false)) << text;
+  }
+}
+
+TEST(QueryStringParserTest, NulByteDoesNotHideTheRestOfTheQuery)
+{
+  // The length is given because the literal would otherwise end at its NUL: 3 bytes before it,
+  // the NUL itself and 4 after make 8.
+  for (const std::string& text : FormsOf(std::string("a=1\0&b=2", 8)))
+  {
+    QueryStringParser parser(text);
+    EXPECT_EQ((Arguments{{"a", std::string("1\0", 2)}, {"b", "2"}}), ArgumentsOf(parser)) << text;
+    EXPECT_TRUE(parser.isValid) << text;
+  }
 }
 
 TEST(QueryStringParserTest, RandomBytesParseToArgumentsThatSurviveAnotherRound)
